Let --plugin take a folder as well as a module file. Today its text is passed on exactly as typed, so naming a build tree or its bin folder hands over a directory, which cannot be loaded as a module. Anyone switching between builds has to spell out the path down to quobrel.so each time.

A folder should mean the quobrel.so directly in it, or else its bin/quobrel.so. If it has neither, the resulting path should name the quobrel.so expected directly in that folder. Values that are not folders, and the default when --plugin is missing, stay as they are. The option's help should mention folders.

At present hostChoice fills c.plugin with options.plugin.value_or(defaultModulePath()). If the user gives --plugin, that text becomes the module path with no interpretation at all. The help describes the option as the effect module to load, so a folder is not promised, but nothing recognises one either. The directory path simply travels on to whatever loads the module, and that step probably fails with a loader message about a directory, which says little about what to type instead.

The need comes from how builds are laid out. A build tree keeps the module at bin/quobrel.so, so the natural handle for a build is its root folder or its bin folder. The file name is always the same, which means typing it adds no information. The bench, demo, info and render commands all get their module through hostChoice, so resolving the folder there serves the four of them without touching any command.

Take --plugin build, where build/bin/quobrel.so exists and build/quobrel.so does not. Today c.plugin is "build". With the new helper, modulePathFrom sees a directory, finds no quobrel.so directly in it, finds the one under bin, and returns "build/bin/quobrel.so". With --plugin build/bin, today's result is "build/bin", and the new result is "build/bin/quobrel.so" from the first check. With --plugin build/bin/quobrel.so, the value is a file and not a directory, so both give the same string.

The file directly in the folder has to win over the one in bin, because it is the closest reading of what the user named. The bin lookup is only there for the build tree's root. I don't want a recursive search: a tree can hold several modules, and picking one by directory order would make a benchmark run against a module nobody chose. Two fixed places are easy to state in the help and easy to predict.

When the folder has neither file, I considered throwing UsageError from hostChoice, as the language check just above does. That doesn't fit, because a usage error is meant for a command line that cannot work whatever the files hold, while a missing module is a matter of files. So the helper returns the direct path, such as "empty/quobrel.so" for --plugin empty, and the load step reports it as it would any missing module. That message then probably names a concrete file rather than a bare directory.

The filesystem checks use the overloads that take an error code, so an unreadable or nonexistent path doesn't turn into an exception from hostChoice. If is_directory fails, the text is returned untouched, so a mistyped path still reaches the loader as the user wrote it. An empty value isn't a directory either and also passes through unchanged. For a folder given as ".", the result is "./quobrel.so", which still contains a slash. That matters because a dynamic loader treats a name without a slash as something to search for in the library folders.

The assignment in hostChoice becomes a conditional expression, since a given value now needs a step that the default doesn't. As a side effect, defaultModulePath is called only when --plugin is missing, whereas value_or evaluates its argument either way. The comment there explains exactly that eager evaluation, so it has to be replaced. The comment at the top speaks of finding the module only when none is named, so it needs the folder case too, and the help string should tell users which two places are tried. The type name PATH still covers both forms.

A test should create a temporary folder and check c.plugin for these cases: the module directly inside, only under bin, in both places with the direct one winning, and in neither. It should also pin that a path to a file and a path that doesn't exist come back character for character. Ordinary empty files named quobrel.so are enough for this, because hostChoice only looks for their presence and never loads them.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the host options into the values an emulated run needs, and finds the effect
- * module when none is named. addHostOptions ties the options to the strings of a HostOptions; once
- * the command line is parsed, hostChoice checks those strings and converts them. Bad values are
- * therefore reported by hostChoice and not during registration.
+ * module when none is named or when a folder is named in its place. addHostOptions ties the options
+ * to the strings of a HostOptions; once the command line is parsed, hostChoice checks those strings
+ * and converts them. Bad values are therefore reported by hostChoice and not during registration.
  */
 #include "hostOptions.h"
 
@@ -27,6 +27,25 @@
 
 // The host hands the effect a 40-byte buffer for the tag.
 constexpr std::size_t maxLanguageTag = 39;
+
+// The module that the text of --plugin stands for. A folder stands for the module in it: its
+// quobrel.so, or else its bin/quobrel.so, which is where a build tree keeps it. Any other text is
+// returned as given, so that a mistyped path is reported the way the user wrote it.
+std::string modulePathFrom(const std::string& given) {
+    std::error_code error;
+    // With an error code, is_directory() does not throw; a failed check counts as not a folder.
+    if (!std::filesystem::is_directory(given, error)) return given;
+    const std::filesystem::path folder = given;
+    // The nearer one first: a user who names the folder of a module means that module, whatever
+    // lies deeper.
+    const std::filesystem::path direct = folder / "quobrel.so";
+    if (std::filesystem::exists(direct, error)) return direct.string();
+    const std::filesystem::path built = folder / "bin" / "quobrel.so";
+    if (std::filesystem::exists(built, error)) return built.string();
+    // A missing module is for the loader to report, not a usage error; this path lets its
+    // message name a file rather than the folder.
+    return direct.string();
+}
 
 // The character is unsigned because isalnum is undefined for negative values, which bytes beyond
 // ASCII would be as a signed char.
@@ -81,7 +100,8 @@
     }
     command
         .add_option("--plugin", options.plugin,
-                    "the effect module to load (default: quobrel.so next to this program, else the installed "
+                    "the effect module to load, or a folder that holds it as quobrel.so or bin/quobrel.so "
+                    "(default: quobrel.so next to this program, else the installed "
                     "one, " QUOBREL_MODULE_DIR_FROM_TOOL "/quobrel.so from this program's folder)")
         ->type_name("PATH");
 }
@@ -105,9 +125,9 @@
                          "' is not a language tag; give letters, digits and '_' such as en_US or ja_JP");
     }
     c.language = options.language;
-    // The argument of value_or is evaluated even when --plugin is given, so the default path is
-    // looked up either way.
-    c.plugin = options.plugin.value_or(defaultModulePath());
+    // A given value may name a folder; the default path is looked up only when --plugin is
+    // missing.
+    c.plugin = options.plugin ? modulePathFrom(*options.plugin) : defaultModulePath();
     return c;
 }
 
